The soak test never changes the cyclic item's bytes in the simulator, so the check after each drop also passes on a value the link kept from before the drop. A link that asks for the item again but no longer stores the reply would go unnoticed. After every drop the test should accept the item only once it shows bytes the PLC took on after that drop.

CheckCyclicItem waits until two reads of the item are logged, calls ReadAny once and compares the result with ItemBytes. ItemBytes is a const member built from seed 1000, so the expected value is the same in every cycle. Once the link has stored the item a single time, the comparison holds whatever happens later. The logged reads prove that requests reach the simulator again, but not that the replies reach the item, and that second half is what the comparison is meant to cover.

Take cycle 0 with a link that reconnects and sends its cyclic reads but discards the replies. Today the simulator holds Pattern(1000), the item still holds Pattern(1000) from before the drop, and both assertions pass. With new bytes per cycle the simulator holds Pattern(1001) after the drop, the item stays at Pattern(1000), and the comparison fails and prints both vectors. A healthy link stores Pattern(1001) and passes, and cycle 1 then expects Pattern(1002). This relies on Pattern giving different bytes for neighbouring seeds, which its role as a seeded generator suggests.

The moment of the change matters. DropClients returns once the old sessions are over, so bytes set after it can reach the link only through a new connection. Setting them before the drop would let the old connection deliver them, and the check would again say nothing about recovery. I therefore change them right after DropClients and before the request log is cleared. I also assert that SetBytes returns Ok, because a refused change would otherwise look like a fault of the link.

Changing the bytes alone would make the check fragile. The present comment says that after two reads the first has been stored, but a logged request is not a stored reply: the second logged read may be a retry of one that timed out. With constant bytes that never showed, whereas now a single ReadAny could meet the previous value on a slow machine. So I keep the wait for two logged reads and then poll ReadAny for up to kReconnectWaitMs until the new bytes appear. The poll also ends as soon as ReadAny returns anything other than 1, so the assertion on its result stays as strict as before. Both original assertions follow the poll, and a failure still shows the expected and actual bytes rather than a bare time-out.

Another option is to wait for more logged reads, or to ask GetUpdated. More reads only make the race rarer, and a flag does not show which bytes were stored, so comparing the value itself is the direct test. ItemBytes has to lose its const, while ReadBytesExpected can stay constant: CheckedRead fills a fresh buffer with 0xEE before each direct request, so no older value can pass there. The library should need no change, since a cyclic item is supposed to follow the PLC's memory.

@@ -184,19 +184,36 @@
         return count;
     }
 
-    // The exchange thread reads the item again on the new connection: after two
-    // reads the first has been stored, and the item shows the PLC's bytes.
+    // Gives the item other bytes in the simulator than before the drop. With the
+    // old sessions over, only a new connection can bring them to the link.
+    void ChangeItemBytes(int cycle) {
+        ItemBytes = Pattern(kItemSeed + 1 + cycle, kItemLength);
+        ASSERT_EQ(plcsim::TAccessResult::Ok,
+                  Sim->Memory().SetBytes(kSimDbArea, kItemDb, kItemStart, ItemBytes));
+    }
+
+    // The exchange thread reads the item again on the new connection and stores
+    // the bytes the PLC holds since the drop. A logged read may still be under
+    // way or have timed out, so the value is awaited too.
     void CheckCyclicItem(int cycle) {
         ASSERT_TRUE(Eventually([&] { return ItemReadsLogged() >= 2; }, kReconnectWaitMs))
             << "cycle " << cycle << ": the cyclic item is no longer read";
         std::vector<uint8_t> bytes(kItemLength, 0xEE);
-        ASSERT_EQ(1u, ReadAny(kItemId, bytes.data(), kItemLength)) << "cycle " << cycle;
-        ASSERT_EQ(ItemBytes, bytes) << "cycle " << cycle;
+        uint32_t result = 0;
+        Eventually(
+            [&] {
+                result = ReadAny(kItemId, bytes.data(), kItemLength);
+                return result != 1 || bytes == ItemBytes;
+            },
+            kReconnectWaitMs);
+        ASSERT_EQ(1u, result) << "cycle " << cycle;
+        ASSERT_EQ(ItemBytes, bytes) << "cycle " << cycle << ": the item keeps an old value";
     }
 
     void DropCycle(int cycle) {
         const TDropKind kind = cycle % 2 == 0 ? TDropKind::Orderly : TDropKind::Abortive;
         Dropped += Sim->DropClients(kind);
+        ASSERT_NO_FATAL_FAILURE(ChangeItemBytes(cycle));
         Sim->Requests().Clear();  // the dropped sessions are over: only new requests follow
         ASSERT_NO_FATAL_FAILURE(RecoverWithRequests(cycle));
         ASSERT_NO_FATAL_FAILURE(CheckCyclicItem(cycle));
@@ -215,7 +232,9 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
 
-    const std::vector<uint8_t> ItemBytes = Pattern(1000, kItemLength);
+    // What the simulator holds for the cyclic item: other bytes after every drop.
+    static constexpr int kItemSeed = 1000;
+    std::vector<uint8_t> ItemBytes = Pattern(kItemSeed, kItemLength);
     const std::vector<uint8_t> ReadBytesExpected = Pattern(2000, kReadLength);
     std::map<int32_t, long> Failures;
     size_t Dropped = 0;
